Closing a USB device with bulk transfers in flight should let the cancelled ones finish before the handle goes. Today close() polls without blocking, so it can close the handle under them and strand their memory. When close() is called from a bulk completion, that polling cannot collect them at all.

Wait for cancelled transfers for a short, bounded time, and return as soon as they are back. Run bulk completions from the run loop, in order, outside libusb's event handling, so none runs inside a control request or close(). A completion still waiting when its device closes must not run.

The comment in close() says it waits a little for cancelled transfers so that the handle is not closed under them. The code does not really wait. It calls m_host->handleEvents() up to 20 times, and handleEvents() passes libusb a zero timeout, so each call returns at once when nothing is ready. Twenty such calls can be over long before the system has given the cancelled transfers back.

The loop also has no idea whether it succeeded. The count named pending is a const copy of m_pending.size(), and nothing decreases it. With two reads in flight it is 2 on every pass. If both cancellations are reported on the first pass, the other 19 still run, and if neither is reported after 20 passes, libusb_close is called anyway.

That second outcome is the harmful one. Once a transfer has been accepted by libusb, its Pending record and its libusb_transfer are freed only in completed(). As I understand libusb, closing a handle with transfers in flight makes it forget them, so the callback does not come and both allocations are stranded. It is also a misuse of the library, which expects transfers to be finished before the close.

There is a worse case that more waiting alone would not cure. completed() calls done(rc, n) directly, while libusb is still inside its event handling, and its own comment allows the callback to close or destroy the device. libusb does not handle events recursively, so when close() runs from there, handleEvents() cannot collect anything. A blocking wait in that position would simply use up its whole time limit and then close the handle under the transfers just the same.

So the change needs two halves that belong together. The wait must block and must know when it is done, and user completions must run where libusb is able to handle events. The hot-plug path probably follows the same rule already, since that callback should not open devices from inside libusb either, and posting to the run loop is the tool at hand.

For the first half, close() creates a shared counter with the number of pending transfers and stores it in each Pending as draining, which replaces the cancelled flag. completed() sees draining set, decrements the counter, frees its two allocations and touches neither owner nor dest. The counter is shared rather than a member of the device because a transfer that outlasts the wait may be reported after the device object has gone.

The host gets a drain() next to handleEvents(). It handles events in slices of 10 ms until the counter is 0 or 500 ms have passed. I leave handleEvents() itself non-blocking, because it is meant for the run loop, which must not stall there. An interrupted wait is retried, while any other libusb error ends the loop, since repeating it would only spin until the deadline.

Take two reads in flight when close() is called from ordinary code, with the system needing 2 ms to return them. Under the present lines the 20 zero-timeout passes may all finish within that time, and the handle is closed with both reads outstanding. Under the new lines the counter starts at 2, drain() blocks in its first slice, the counter falls to 0 as the two are reported, and the wait ends after roughly 2 ms. With nothing pending the counter is 0 and drain() returns without calling libusb.

For the second half, completed() still removes the transfer from m_pending, translates the status and copies a successful read into dest. Then, instead of calling done, it posts a function to the host's loop that calls it with the same rc and n. The copy stays where it is because the caller's buffer is valid at that moment; delaying it would gain nothing. One function is posted per finished transfer that has a completion, in the order libusb reports them, so completion order is kept as long as the loop serves posted functions in the order they arrive, which I expect it does.

Posting opens a gap between the end of a transfer and its completion, and close() may fall into it. The interface promises that close() cancels what is pending without calling its completions, and to the caller such a transfer is still pending. The device therefore holds a token, m_session, and the posted function holds a weak reference to it. close() replaces the token, so anything posted earlier finds its reference expired and does nothing. Destroying the device ends the token as well, and the posted function touches neither the device nor the host.

Now take a completion for read A that calls close() while read B is in flight. Today that call happens inside libusb's event handling, the 20 passes collect nothing, and B is abandoned. Under the new lines A's completion runs from the run loop, drain() can handle events, B's cancellation takes the counter from 1 to 0, and only then is the interface released and the handle closed. B's completion is not called in either version.

I considered a simpler alternative, which is to postpone libusb_close until the last cancelled transfer reports back. That avoids blocking, but the device would seem closed while the interface is still claimed, and a caller that closes and reopens straight away could find it busy. A short wait keeps close() synchronous, which fits the header's description of it better.

Callers will notice some differences in timing. close() can now take up to about half a second if a transfer never returns, after which it closes the handle as it does today. Completions come one turn of the run loop later, and they no longer run inside controlIn() while it blocks, so the comment there has to change. The scanner code passes a null completion for its writes, and for those nothing is posted. Its reads on pipe 2 pass a callback, which still gets the same result and byte count.

A test of this path probably needs a real device or a stand-in for libusb. It should pin down that closing with two reads pending returns well before the limit and runs neither completion, and that the device can be opened and claimed again afterwards. It should also close from within one read's completion while another read is pending. A last case should let a transfer finish during a control request and then close before the loop runs, and check that its completion stays silent.

@@ -9,6 +9,7 @@
 #include <libusb.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -174,8 +175,8 @@
     {
         if (!m_handle)
             return kUsbNotOpen;
-        // Blocks for up to 1000 ms. libusb handles events while it waits, so bulk completions may
-        // run before this returns.
+        // Blocks for up to 1000 ms. libusb handles events while it waits, so bulk transfers may
+        // finish meanwhile; their completions are posted and run from the run loop afterwards.
         const int n = libusb_control_transfer(m_handle, 0xC0, request, value, index,
                                               static_cast<unsigned char*>(data), len, 1000);
         // Non-negative values are byte counts and pass through unchanged; only negative ones are
@@ -206,40 +207,13 @@
         // The caller's buffer for a read, null for a write.
         void* dest;
         Completion done;
-        // Set by close(). From then on completed() must not touch owner or dest, since either may
-        // be gone.
-        bool cancelled = false;
+        // Set by close() to the count of cancelled transfers it still waits for. From then on
+        // completed() must not touch owner or dest, since either may be gone. The count is shared
+        // because a transfer may outlast the wait.
+        std::shared_ptr<size_t> draining = nullptr;
     };
 
-    // Called by libusb from its event handling, normally via handleEvents() on the run loop. It
-    // frees both the transfer and its Pending record on either path.
-    static void LIBUSB_CALL completed(libusb_transfer* t)
-    {
-        auto* p = static_cast<Pending*>(t->user_data);
-        if (!p->cancelled) {
-            p->owner->m_pending.erase(t);
-            const int rc = t->status == LIBUSB_TRANSFER_COMPLETED ? kUsbOk
-                           : t->status == LIBUSB_TRANSFER_NO_DEVICE ? kUsbGone
-                           : t->status == LIBUSB_TRANSFER_TIMED_OUT ? kUsbTimeout
-                                                                    : kUsbError;
-            const size_t n = static_cast<size_t>(t->actual_length);
-            // Only a successful read reaches the caller's buffer. On an error the byte count is
-            // still passed on, but the data is not copied.
-            if (p->dest && rc == kUsbOk)
-                std::memcpy(p->dest, p->buf.data(), n);
-            // The callback is moved out and everything freed before it runs, because it may close
-            // or destroy the device or submit another transfer. Nothing of this object may be used
-            // after the call.
-            Completion done = std::move(p->done);
-            delete p;
-            libusb_free_transfer(t);
-            if (done)
-                done(rc, n);
-            return;
-        }
-        delete p;
-        libusb_free_transfer(t);
-    }
+    static void LIBUSB_CALL completed(libusb_transfer* t);
 
     int submit(int pipe, bool in, const void* src, void* dest, size_t len, Completion done);
 
@@ -255,6 +229,9 @@
     // Transfers submitted and neither completed nor cancelled. close() walks this set to cancel
     // them.
     std::set<libusb_transfer*> m_pending;
+    // Posted completions hold a weak reference to this token and run only while it lives. close()
+    // replaces it, which silences those that have not run yet.
+    std::shared_ptr<int> m_session = std::make_shared<int>(0);
 };
 
 // Owns the libusb context and connects it to one run loop. File descriptor watches, and a timer
@@ -344,6 +321,23 @@
         libusb_handle_events_timeout_completed(m_ctx, &zero, nullptr);
     }
 
+    // Handles events until left, which LibusbDevice::completed() counts down, reaches 0. This
+    // blocks, because a cancelled transfer is reported only once the system has given it back.
+    // Must not be called from libusb's own callbacks, where no further events can be handled.
+    void drain(const size_t& left)
+    {
+        // Bounds the wait in case a transfer never comes back.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+            // Slices of 10 ms, so that the deadline is checked even when no event arrives.
+            timeval slice{0, 10000};
+            const int rc = libusb_handle_events_timeout_completed(m_ctx, &slice, nullptr);
+            // A signal may interrupt the wait; any other error would only repeat.
+            if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED)
+                return;
+        }
+    }
+
 private:
     // Translates poll flags into run loop flags and stores the watch id under the descriptor, so
     // that it can be removed later.
@@ -437,6 +431,40 @@
 
     friend class LibusbDevice;
 };
+
+// Called by libusb from its event handling: via handleEvents() on the run loop, or while drain()
+// or a control request waits. It frees both the transfer and its Pending record on either path.
+void LIBUSB_CALL LibusbDevice::completed(libusb_transfer* t)
+{
+    auto* p = static_cast<Pending*>(t->user_data);
+    if (p->draining) {
+        --*p->draining;
+    } else {
+        LibusbDevice* owner = p->owner;
+        owner->m_pending.erase(t);
+        const int rc = t->status == LIBUSB_TRANSFER_COMPLETED ? kUsbOk
+                       : t->status == LIBUSB_TRANSFER_NO_DEVICE ? kUsbGone
+                       : t->status == LIBUSB_TRANSFER_TIMED_OUT ? kUsbTimeout
+                                                                : kUsbError;
+        const size_t n = static_cast<size_t>(t->actual_length);
+        // Only a successful read reaches the caller's buffer. On an error the byte count is
+        // still passed on, but the data is not copied.
+        if (p->dest && rc == kUsbOk)
+            std::memcpy(p->dest, p->buf.data(), n);
+        // Posted rather than called, because the callback may close or destroy the device, and
+        // close() can collect cancelled transfers only outside libusb's event handling. The
+        // posted function uses neither the device nor the host, as both may be gone by then.
+        if (p->done) {
+            std::weak_ptr<int> session = owner->m_session;
+            owner->m_host->m_loop->post([session, done = std::move(p->done), rc, n] {
+                if (!session.expired())
+                    done(rc, n);
+            });
+        }
+    }
+    delete p;
+    libusb_free_transfer(t);
+}
 
 // Shared by both bulk directions: src is set for a write, dest for a read. If this returns an
 // error, done is never called; after kUsbOk it runs once, unless close() cancels the transfer
@@ -478,20 +506,22 @@
 {
     if (!m_handle)
         return;
-    // Cancelled transfers complete later in libusb's event handling; wait a little for them
-    // so the handle is not closed under them.
+    // Transfers that have finished but whose completions have not run yet count as pending for the
+    // caller, so their posted completions are silenced too.
+    m_session = std::make_shared<int>(0);
+    const auto left = std::make_shared<size_t>(m_pending.size());
     for (libusb_transfer* t : m_pending) {
         // Marked before the cancel, so that completed() takes the silent path and the caller's
         // completion does not run.
-        static_cast<Pending*>(t->user_data)->cancelled = true;
+        static_cast<Pending*>(t->user_data)->draining = left;
         libusb_cancel_transfer(t);
     }
-    const size_t pending = m_pending.size();
     // The cancelled path in completed() does not erase its entry, so the set is emptied here and
     // only the count is kept.
     m_pending.clear();
-    for (int i = 0; pending && m_host && i < 20; ++i)
-        m_host->handleEvents();
+    // Cancelled transfers complete later in libusb's event handling; wait for them so the handle
+    // is not closed under them. An open device is never detached, so m_host is set.
+    m_host->drain(*left);
     // The interface must be released while the handle is still open.
     if (m_claimed)
         libusb_release_interface(m_handle, m_iface);
